TextToSmallInt and NumberTextToInteger know '$' as the only currency sign. An amount with the euro, pound, yen or general currency sign in front, or with "EUR", reads as 0, and nothing tells the caller that the figure is lost. TextToSmallInt also reads "$ 12" as 0, because of the blank. Both parsers should accept these currency marks in front of an amount, directly or followed by ordinary or non-breaking spaces. A minus sign directly before or after the mark should count. The new marks must not join digits: "12€50" has to stay 12.

The two number parsers treat a currency sign as something to take out before the digits are read, but '$' is the only sign they know. TextToSmallInt looks for the first '$' and erases it, and NumberTextToInteger erases every '$'. Library text is Windows-1252, which has single bytes for the euro, pound, yen and general currency signs. Any of these in front of a number is a stray character, and the opening comment says that the parsers cut at the first one. Nothing is left in front of the cut, so the result is 0, which a caller cannot tell from a real zero.

There is a second gap in TextToSmallInt. It erases the '$' but leaves the blank behind it, and CutAtBlank then keeps only what precedes the first space. For "$ 12" the text becomes " 12" and is cut to an empty string, so the answer is 0. NumberTextToInteger skips leading spaces after it has erased the '$', so it reads the same text as 12. I want both functions to agree here, since a blank after the sign is an ordinary way to write an amount.

I put the accepted marks in one table, kCurrencyMarks, with '$', the four other signs and "EUR". The letters are there for a practical reason: code page 850, which tables may use, has no euro sign, so text from such a table can probably name the currency only in letters. The comparison is exact, and only the upper-case form is accepted. "EURO 12" therefore loses its first three letters, stops at the "O" and still gives 0.

The simplest approach would be to call EraseAll for each new sign, as NumberTextToInteger does for '$'. That would be wrong for "12€50", a common way to write twelve euros fifty: the digits would run together and give 1250, where today the stray sign ends the number at 12. So a mark counts only when nothing but spaces, '+' and '-' stands before it. EraseCurrencyPrefix applies that rule, and a sign behind a digit still ends the number.

EraseCurrencyPrefix also takes out the blanks after the mark. I include the non-breaking space, byte 0xA0, because formatted amounts often have it between sign and figure so that a line break cannot separate them. That byte is not a space to CutAtBlank or to the skipping loop in NumberTextToInteger, so without this "$", 0xA0, "12" would remain 0 in both parsers. As it is removed only directly behind a mark, a non-breaking space elsewhere in a number is treated as before.

The existing treatment of '$' needs some care in TextToSmallInt. If the prefix were removed and the search for the first '$' still ran afterwards, "$12$34" would lose both signs and become 1234, while today the second '$' ends the number and the result is 12. For that reason EraseCurrencyPrefix reports whether it found a mark, and the old search runs only when it did not. A '$' between digits without a mark in front, as in "1$2", is still erased and gives 12.

In NumberTextToInteger the prefix has to go before EraseAll removes the '$' characters. In the other order the '$' of "$", 0xA0, "12" would be gone before the helper could recognise it, and the non-breaking space would stay at the front. The later '$' characters are still all erased, so "$12$34" remains 1234 there. The existing expectation that "$ 1,234.99" gives 1234 also holds, because the helper merely removes "$ " earlier than the present lines do.

For "€ 12", TextToSmallInt today finds no '$', CutAtBlank leaves the euro sign alone, and the result is 0. With the prefix removed, "12" reaches the cuts and the result is 12. For "EUR 1,234.99" with '.' as the decimal separator, NumberTextToInteger today stops at the "E" and gives 0. It will see "1,234.99" instead and give 1234.

Signs work on either side of the mark: "-€ 12" and "€ -12" both become "-12". I leave the blank after a minus sign alone in TextToSmallInt, so "- €12" becomes "- 12", which CutAtBlank reduces to "-" and which gives 0, just as "- $12" does today. A '+' behind the mark is likewise no number to TextToSmallInt, since its '+' step runs earlier, and "$+12" keeps its 0.

A test should pin each mark in both functions, with and without the blank, and the non-breaking space after '$'. It should also pin the cases that must not move: "12€50" at 12 in both functions, and "$12$34" at 12 in TextToSmallInt and 1234 in NumberTextToInteger. The euro sign has to be written as the byte 0x80 in a separate string literal, because a hexadecimal escape followed directly by digits would swallow them.

@@ -2,9 +2,10 @@
  * Implements the file, disk-space and text helpers declared beside it. The file operations clear
  * or set DbfErrorNo and send failures through SetError, and disk figures come from the OS layer in
  * kilobytes, clamped to 32 bits. The number parsers share one order of steps: they strip signs,
- * currency signs and thousands separators under the decimal convention of os::Formats(), cut at
+ * currency marks and thousands separators under the decimal convention of os::Formats(), cut at
  * the first blank or stray character, and then call ParseDecimal, whose result each caller clamps
- * to its own width. The search helpers work on byte positions and answer them 1-based.
+ * to its own width. A currency mark in front of the digits, a sign or "EUR", goes together with the
+ * blanks behind it. The search helpers work on byte positions and answer them 1-based.
  */
 #include "common/file_utils.h"
 
@@ -21,6 +22,20 @@
 namespace orvex {
 
 namespace {
+
+// What may name the currency in front of an amount, as Windows-1252 text. "EUR" stands beside the
+// euro sign because code page 850 has no byte for that sign.
+constexpr std::string_view kCurrencyMarks[] = {
+    "$",
+    "\x80",  // euro sign
+    "\xA3",  // pound sign
+    "\xA4",  // general currency sign
+    "\xA5",  // yen sign
+    "EUR",
+};
+
+// The Windows-1252 space that formatted amounts often have between mark and figure.
+constexpr char kNoBreakSpace = '\xA0';
 
 // The separator is read from the current format settings on every call, so a change of convention
 // takes effect at once for all parsers and formatters here.
@@ -32,6 +47,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void EraseAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
+
+// Length of the currency mark that starts at pos; 0 when none does.
+std::size_t CurrencyMarkLength(std::string_view s, std::size_t pos) {
+  for (std::string_view mark : kCurrencyMarks) {
+    if (s.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Takes out one currency mark that has only spaces, '+' and '-' before it, together with the blanks
+// behind it. True when there was one. A mark after a digit stays, so that an amount written with
+// the euro sign between 12 and 50 does not run together to 1250.
+bool EraseCurrencyPrefix(std::string& s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && (s[begin] == ' ' || s[begin] == '+' || s[begin] == '-')) ++begin;
+  const std::size_t length = CurrencyMarkLength(s, begin);
+  if (length == 0) return false;
+  std::size_t end = begin + length;
+  while (end < s.size() && (s[end] == ' ' || s[end] == kNoBreakSpace)) ++end;
+  s.erase(begin, end - begin);
+  return true;
+}
 
 // Keeps only what comes before the first space; the rest, blanks included, is dropped.
 void CutAtBlank(std::string& s) {
@@ -179,9 +216,12 @@
   // A leading '+' is dropped, together with any blanks that follow it.
   if (!s.empty() && s[0] == '+') s = TrimLeft(s.substr(1));
   EraseAll(s, ThousandsSeparator());
-  auto dollar = s.find('$');
-  // Only the first '$' is removed; a second one ends the number at the cut below.
-  if (dollar != std::string::npos) s.erase(dollar, 1);
+  // Without a currency mark in front, the first '$' further on is removed instead. Any '$' after
+  // that ends the number at the cut below, so "$12$34" gives 12.
+  if (!EraseCurrencyPrefix(s)) {
+    auto dollar = s.find('$');
+    if (dollar != std::string::npos) s.erase(dollar, 1);
+  }
   CutAtBlank(s);
   // With '.' as the decimal separator, "12.5" is cut to "12". A '-' after the first digit survives
   // this cut but makes ParseDecimal answer 0; 40000 clamps to 32767.
@@ -215,7 +255,9 @@
 // keeps "12,5" with a ',' convention at 12 instead of failing to 0.)
 long NumberTextToInteger(std::string_view text) {
   std::string s(text);
-  // Every '$' goes, wherever it stands.
+  // The mark in front goes first, while a '$' still shows which blanks belong to it.
+  EraseCurrencyPrefix(s);
+  // Every other '$' goes too, wherever it stands; the other marks count only in front.
   EraseAll(s, '$');
   std::size_t lead = 0;
   while (lead < s.size() && (s[lead] == ' ' || s[lead] == '+')) ++lead;
